The date tests leave several documented cases unchecked. Local time is tested where the clocks go forward, but not where they go back, and no zone lies behind UTC. Of the DOS date-times, only the first of 1980 has its exact count checked. `dateOfFile` is reached only through the store, and a link to nothing or a path that continues below a regular file is not tried. Please cover these cases, along with more invalid DOS fields. A mistake here would make a file and its archived copy disagree about their date. Existing checks must stay.

These tests guard a small piece of arithmetic with a large effect. A `Date` counts two-second units of local time, so a file on disk and its copy in an archive can be compared directly. That holds only if the conversion from Unix time and the conversion from a packed DOS date-time land on the same number. The header promises this for any moment and any zone, while the present tests sample a narrow part of that range.

The clearest gap is the autumn change. The test with the Central European rules uses 1999-03-28 01:00 UTC, when the offset grows from one hour to two. Nothing exercises the reverse, where local time repeats an hour and a later moment gets a smaller date. The file's own comment says that offsets are remembered for quarters of an hour, and a mistake in that memory could show in one direction and not in the other.

For the same rules the autumn change falls on 1999-10-31 at 01:00 UTC, which is 941331600. Two seconds earlier the offset is still 7200, so the date is `EPOCH + 470669399`. At the change the offset is 3600 and the date is `EPOCH + 470667600`, which is 1799 units less. I want both exact values pinned, and also the order, because the decrease is what a reader would doubt first.

The repeated hour gives a second kind of check. One hour before the change the local clock shows 02:00, and at the change it shows 02:00 again, so both moments must give the same date. The same holds for half an hour before and half an hour after, when the clock shows 02:30 each time. These equalities need no computed constant, so they still help if someone doubts the arithmetic in the other two checks.

The second gap is the sign of the offset. The zone rules around the places I am changing, CET and NPT, are both ahead of UTC. I take `NST3:30`, because it is behind UTC and also has a half hour in it. The moment is 2003-01-01 00:00 UTC, or 1041379200, when the local clock still shows 20:30 on the last day of 2002. The expected date is `EPOCH + 520683300`. If the sign were wrong, the result would be `EPOCH + 520695900`, so the check separates the two clearly.

In that zone I also check one and two seconds past the moment. Both belong to the next unit, since an odd second counts for the even one after it. A file stamped with the same moment must match the DOS date-time 2002-12-31 20:30:00, so the comparison with an archive also crosses a year boundary in local time.

On the DOS side, the only count checked directly is midnight on 1980-01-01, which sits at 3652 days after 1970. A check that a date is not `NO_DATE` would accept any number at all. I therefore pin the other end of the format: 2107-12-31 23:59:58 is the packed word 0xFF9FBF7D. It must be one unit before the start of 2108, which is 138 years and 33 leap days after 1970. The day count goes into a `Date` constant, because 50403 times 43200 does not fit in a 32-bit `int`.

Those 33 leap days depend on 2100 not being a leap year. An end-to-end count would fail if it were treated as one, but it would not say where. So I add two local checks: March 1 comes one day after February 28 in 2100 and two days after it in 2000. Together they pin the century rule on both sides.

A DOS date-time is a local time already, so the process's zone must not change the result. I check 2004-02-29 12:34:56 against half of 1078058096 under `UTC0`, `NST3:30` and `NPT-5:45`. Each pass creates its own `ScopedZone`, so the header comment should speak of a scope rather than of one test. No Unix time is converted in that loop, so it does not interfere with the offsets remembered for the process.

The table of valid and invalid dates gets more rows. The present last row line tries hour 24, minute 60 and two-second count 30, which are the first values past each limit. I add the largest value each field can hold: month 15, hour 31, minute 63 and two-second count 31. The other 30-day months, February 30 in a leap year and the all-zero word are rejected too. February 29 in 2080 and February 28 in 2100 are accepted, so the rows do not only test refusals.

More DOS values would mean more hand-written shifts. The packing is spelled out in three places today: once for `PACKED`, once in the loop over the rows, and once as `(1 << 5 | 1) << 16`. I would rather have one `constexpr` helper that takes the six fields as `unsigned`, so year 127 shifted into the top bits does not overflow a signed `int`. Years stay counted from 1980 and seconds in twos, as in the rows, so the existing inputs keep their values.

`dateOfFile` is a public function that these tests reach only through `DirectoryStore`. Rather than repeat each file test, I compare the two results inside `dateOfFileModifiedAt`, so each stamped file checks both. The helper still returns the store's date, and its callers need no change. The store probably just forwards to the function, but the test should not depend on that.

For paths without a date, the present checks cover a missing path and a directory. A link to nothing should give `NO_DATE` whether or not the link is followed, and so should a path that continues below a regular file. I put all four into one loop and ask both the store and the function, with the path in the failure message. The file that the last path runs through must itself have a date, which shows that the refusal comes from the extra component. I leave out a link to an existing file, because whether links are followed still has to be checked in the implementation.

Each new test that converts Unix times needs moments no other test uses, as the existing comment demands. The autumn moments lie months after the spring ones, and the new year of 2003 stands apart from the dates in 1999 and 2004. Everything here follows from the documented contract, so I expect these checks to hold without a change to the conversion itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of Unix times and packed DOS date-times to Date, a count of two-second
- * units of local time from EPOCH, and what DirectoryStore::date gives for files and for what is no
- * file. ScopedZone sets TZ for one test, with zone rules written inline, and dateOfFileModifiedAt
- * stamps a fresh file with a chosen modification time and reads its date back.
+ * units of local time from EPOCH, and what DirectoryStore::date and dateOfFile give for files and
+ * for what is no file. ScopedZone sets TZ for its scope, with zone rules written inline, dosTime
+ * packs a DOS date-time from its fields, and dateOfFileModifiedAt stamps a fresh file with a chosen
+ * modification time and reads its date back.
  */
 #include "store/file_date.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,12 @@
 
 /// Units of two seconds from 1601-01-01 to 1970-01-01: 369 years of which 89 are leap years.
 constexpr Date EPOCH = (369LL * 365 + 89) * 43200;
+
+/// Packs a DOS date-time: years count from 1980, seconds in units of two. Checks nothing.
+constexpr std::uint32_t dosTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                unsigned twoSeconds) {
+    return (year << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 | twoSeconds;
+}
 
 /// Runs a test in another time zone.
 class ScopedZone {
@@ -51,7 +59,9 @@
     // Access time zero; modification time as given, in seconds and nanoseconds.
     timespec times[2] = {{0, 0}, {seconds, nanoseconds}};
     EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
-    return DirectoryStore(path).date();
+    Date date = DirectoryStore(path).date();
+    EXPECT_EQ(date, dateOfFile(path.c_str()));
+    return date;
 }
 
 // The zones' rules are written out, so that no zone data need be installed. Each test has moments of its own: the
@@ -69,6 +79,17 @@
     EXPECT_EQ(EPOCH, dateOfFileModifiedAt(-1, 0));
 }
 
+TEST(FileDate, LocalTimeMayBeBehind) {
+    ScopedZone zone("NST3:30");
+    // 2003-01-01 00:00 UTC, when it is still 20:30 on the last day of 2002 in this zone.
+    constexpr std::int64_t NEW_YEAR = 1041379200;
+    constexpr Date LOCAL = EPOCH + (NEW_YEAR - 12600) / 2;
+    EXPECT_EQ(LOCAL, dateOfUnixTime(NEW_YEAR));
+    EXPECT_EQ(LOCAL + 1, dateOfUnixTime(NEW_YEAR + 1));
+    EXPECT_EQ(LOCAL + 1, dateOfUnixTime(NEW_YEAR + 2));
+    EXPECT_EQ(dateOfDosTime(dosTime(22, 12, 31, 20, 30, 0)), dateOfFileModifiedAt(NEW_YEAR, 0));
+}
+
 TEST(FileDate, CountsLocalTimeAsItWasAtThatMoment) {
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 1999-03-28 01:00 UTC is when the clocks went from 02:00 to 03:00.
@@ -81,10 +102,23 @@
     EXPECT_EQ(EPOCH + (CHANGE - 2 + 3600) / 2, dateOfUnixTime(CHANGE - 2));
 }
 
+TEST(FileDate, AnHourThatComesTwiceGivesTheSameDatesTwice) {
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 1999-10-31 01:00 UTC is when the clocks went back from 03:00 to 02:00.
+    constexpr std::int64_t CHANGE = 941331600;
+    EXPECT_EQ(EPOCH + (CHANGE - 2 + 7200) / 2, dateOfUnixTime(CHANGE - 2));
+    EXPECT_EQ(EPOCH + (CHANGE + 3600) / 2, dateOfUnixTime(CHANGE));
+    // The later moment has the smaller date.
+    EXPECT_LT(dateOfUnixTime(CHANGE), dateOfUnixTime(CHANGE - 2));
+    // The clocks showed 02:00 an hour before the change and at it, 02:30 half an hour before and after.
+    EXPECT_EQ(dateOfUnixTime(CHANGE - 3600), dateOfUnixTime(CHANGE));
+    EXPECT_EQ(dateOfUnixTime(CHANGE - 1800), dateOfUnixTime(CHANGE + 1800));
+}
+
 TEST(FileDate, AFileHasTheDateOfItsCopyInAnArchive) {
     ScopedZone zone("NPT-5:45");
     // 2004-02-29 12:34:56 in Nepal.
-    constexpr std::uint32_t PACKED = (24u << 9 | 2 << 5 | 29) << 16 | (12 << 11 | 34 << 5 | 28);
+    constexpr std::uint32_t PACKED = dosTime(24, 2, 29, 12, 34, 28);
     // Subtracting the zone's offset of five hours and 45 minutes turns the wall time, counted as
     // if it were UTC, into the moment itself.
     std::int64_t moment = 1078058096 - (5 * 60 + 45) * 60;
@@ -107,21 +141,49 @@
          {Row{0, 1, 1, 0, 0, 0, true}, Row{127, 12, 31, 23, 59, 29, true}, Row{20, 2, 29, 0, 0, 0, true},
           Row{21, 2, 29, 0, 0, 0, false}, Row{120, 2, 29, 0, 0, 0, false}, Row{0, 0, 1, 0, 0, 0, false},
           Row{0, 13, 1, 0, 0, 0, false}, Row{0, 1, 0, 0, 0, 0, false}, Row{0, 4, 31, 0, 0, 0, false},
-          Row{0, 1, 1, 24, 0, 0, false}, Row{0, 1, 1, 0, 60, 0, false}, Row{0, 1, 1, 0, 0, 30, false}}) {
-        std::uint32_t packed =
-            (row.year << 9 | row.month << 5 | row.day) << 16 | row.hour << 11 | row.minute << 5 | row.twoSeconds;
+          Row{0, 1, 1, 24, 0, 0, false}, Row{0, 1, 1, 0, 60, 0, false}, Row{0, 1, 1, 0, 0, 30, false},
+          // The largest value that each of these fields can hold.
+          Row{0, 15, 1, 0, 0, 0, false}, Row{0, 1, 1, 31, 0, 0, false}, Row{0, 1, 1, 0, 63, 0, false},
+          Row{0, 1, 1, 0, 0, 31, false},
+          // The ends of the shorter months, and a word of zeros.
+          Row{0, 6, 31, 0, 0, 0, false}, Row{0, 9, 31, 0, 0, 0, false}, Row{0, 11, 31, 0, 0, 0, false},
+          Row{20, 2, 30, 0, 0, 0, false}, Row{100, 2, 29, 0, 0, 0, true}, Row{120, 2, 28, 0, 0, 0, true},
+          Row{0, 0, 0, 0, 0, 0, false}}) {
+        std::uint32_t packed = dosTime(row.year, row.month, row.day, row.hour, row.minute, row.twoSeconds);
         EXPECT_EQ(row.valid, dateOfDosTime(packed) != NO_DATE) << std::hex << packed;
     }
     // Ten years of days with two leap days; each day is 43200 units.
     constexpr Date DAYS_TO_1980 = 10 * 365 + 2;
-    EXPECT_EQ(EPOCH + DAYS_TO_1980 * 43200, dateOfDosTime((1 << 5 | 1) << 16));
+    EXPECT_EQ(EPOCH + DAYS_TO_1980 * 43200, dateOfDosTime(dosTime(0, 1, 1, 0, 0, 0)));
+}
+
+TEST(FileDate, DosDatesCountTheDaysUpToTheLast) {
+    // From February 28 to March 1 it is two days in 2000 and one in 2100.
+    EXPECT_EQ(dateOfDosTime(dosTime(20, 2, 28, 0, 0, 0)) + 2 * 43200, dateOfDosTime(dosTime(20, 3, 1, 0, 0, 0)));
+    EXPECT_EQ(dateOfDosTime(dosTime(120, 2, 28, 0, 0, 0)) + 43200, dateOfDosTime(dosTime(120, 3, 1, 0, 0, 0)));
+    // 138 years from 1970, of which 33 are leap years; the last DOS time is one unit before their end.
+    constexpr Date DAYS_TO_2108 = 138 * 365 + 33;
+    EXPECT_EQ(EPOCH + DAYS_TO_2108 * 43200 - 1, dateOfDosTime(dosTime(127, 12, 31, 23, 59, 29)));
+}
+
+TEST(FileDate, DosTimesAreLocalAlready) {
+    // 2004-02-29 12:34:56 gives the same count whatever the zone.
+    for (const char* rules : {"UTC0", "NST3:30", "NPT-5:45"}) {
+        ScopedZone zone(rules);
+        EXPECT_EQ(EPOCH + 1078058096 / 2, dateOfDosTime(dosTime(24, 2, 29, 12, 34, 28))) << rules;
+    }
 }
 
 TEST(FileDate, WhatIsNoFileHasNone) {
     test::ScratchDirectory directory;
-    // A missing path and a directory both give NO_DATE.
-    EXPECT_EQ(NO_DATE, DirectoryStore(directory / "none").date());
-    EXPECT_EQ(NO_DATE, DirectoryStore(directory.path()).date());
+    std::string file = directory.put("A.java", "");
+    std::filesystem::create_symlink(directory / "none", directory / "link");
+    EXPECT_NE(NO_DATE, dateOfFile(file.c_str()));
+    // A missing path, a directory, a link to nothing and a path that goes on below a file give NO_DATE.
+    for (const std::string& path : {directory / "none", directory.path(), directory / "link", file + "/B.java"}) {
+        EXPECT_EQ(NO_DATE, DirectoryStore(path).date()) << path;
+        EXPECT_EQ(NO_DATE, dateOfFile(path.c_str())) << path;
+    }
 }
 
 } // namespace
